When a list is exported through the save dialog, an existing spreadsheet can be replaced without any question. The dialog checks the name as entered, but the export may then add or change the suffix and write to a different file. The same gap can produce a question about a file that is not going to be touched.

The operator should be asked once, about the file that will really be written, with No as the default answer. After No, the save dialog should come back with the entered name and file type. Paths supplied by a test chooser stay exempt.

The weakness is in `askExportPath`, in the order of two steps. `QFileDialog::getSaveFileName` runs first with its default options, so the overwrite check belongs to the dialog and concerns the name the dialog returns. Only afterwards does the function look at the suffix and the chosen filter, and it may then turn that name into another one. Nothing checks the new name against the disk. The path goes back to the caller as if the operator had agreed to it.

That matters because the export does not protect the target itself. `exportSpreadsheet` is documented to refuse an existing read-only file and to replace any other existing file. The save dialog is therefore the only point where an operator can be stopped from losing an older export. Several screens depend on it, among them stocktaking, the sales query and the credit bills, since they all go through `ExportGridReport`.

The first example uses the suggested name. Suppose the dialog offers `库存.xls`, the folder already holds `库存.xlsx` but no `库存.xls`, and the operator only switches the file type to the workbook filter. At present the dialog sees that `库存.xls` is free and asks nothing. Then `wantXlsx` is true and the suffix is `xls`, so `path.chop(4)` and the appended `.xlsx` give `库存.xlsx`, and the older workbook is replaced silently. With the new code `completedExportPath` gives the same `库存.xlsx`, but `confirmReplace` finds the file and asks about it by name.

The second example is a name typed without a suffix. With the `.xls` filter and the name `盘点`, the present code appends `.xls` after the dialog has checked plain `盘点`. If `盘点.xls` exists, it is lost without a question wherever the dialog returns the name as typed. Some native dialogs probably add a suffix themselves, which would hide this case on those platforms, but the function plainly expects names without one. In the new code the question is about `盘点.xls`, whichever dialog is used.

The mismatch also works in the other direction. If `库存.xls` exists and the operator picks the workbook filter while keeping the suggested name, the dialog asks whether to replace `库存.xls`, although the export then writes `库存.xlsx`. A question about the wrong file is harmful in its own way: the operator either gives up an export that was safe, or learns that the question can be ignored.

The smallest repair would be to keep the dialog's own check and add a second one only when the suffix handling has changed the name. That closes the silent replacement, but it keeps the misleading question and can ask twice in a row about two different names. I prefer a single check on the final path. So I pass `QFileDialog::DontConfirmOverwrite` to the dialog and let `askExportPath` put the question after the name is complete. The cost is that a name which already carries the right suffix now also gets the program's own message box instead of the dialog's, which I accept for the sake of one consistent question.

Setting a default suffix on a `QFileDialog` object is another possibility, since the dialog would then check the completed name. It does not fit well here, because the suffix depends on the filter, and a name ending in `.xls` has to be changed under the workbook filter, not merely completed. A default suffix only helps a name that has none. I would still need the conversion afterwards, and with it the same gap.

The suffix rules themselves must not change, so I move them into `completedExportPath` and keep every outcome. A name ending in `.xlsx` is returned as it is under both filters. A name ending in `.xls` is kept under the `.xls` filter and becomes `.xlsx` under the workbook filter. Any other ending gets the filter's suffix appended, so `盘点.2024` becomes `盘点.2024.xls` or `盘点.2024.xlsx`. The comparison still uses the lower-cased suffix, so `库存.XLS` is treated like `库存.xls`. The present comment says the filter decides unless the name already says it, which is not accurate for `.xls` under the workbook filter, so the new comment spells out the real rule.

For the question I use `ui::ask`, which offers Yes and No with No as the default, so a stray Enter cannot destroy a file. It returns true only for Yes, which is the condition I need to go on. `confirmReplace` tests `isFile()` rather than mere existence, because a folder with that name is not something the export could sensibly offer to replace. In that unusual case no question appears, and the write probably fails and is reported as any other failure.

A No should not throw away the whole export, because the operator usually just wants another name. The dialog therefore sits in a loop, and after a No it opens again. I hand it `chosen`, the name as entered, and not the completed path. If it offered `库存.xlsx`, a later switch to the `.xls` filter would have no effect, because an `.xlsx` name is kept under either filter. The `filter` variable lives outside the loop, so the chosen file type is preselected again. Cancelling the dialog returns an empty path on any round, and `ExportGridReport` already treats that as no export.

The chooser branch stays ahead of all this and returns its answer untouched. Several GUI tests install a chooser through `setExportPathChooser`, and their exports should run without a new box that nobody answers. `suggested` loses its `const` because the loop reassigns it, but the chooser still receives the same initial value. The chooser comment now has to mention the replace question as well, and the overview at the top of the source gains a sentence about it. I also include `QMessageBox` directly, since the code now names one of its icons.

A test of the new behaviour has to leave the chooser unset and drive a non-native `QFileDialog`, with an answerer installed through `setMessageAnswerer`. It should pin down that an existing `库存.xlsx` leads to exactly one question naming that file, that No leaves its content intact and brings the dialog back, and that Yes lets the export proceed. A further case should have only `库存.xls` on disk with the workbook filter selected, and expect no question at all. The chooser-based tests should need no adjustment, because their branch returns before any of the changed logic.

@@ -2,9 +2,10 @@
  * Connects a list screen to printing and export. takeViewRows reads a QTableView's visible columns
  * in their shown order and passes them to takeModelRows. PrintGridReport previews the report's
  * job. ExportGridReport asks for a path, either through the save dialog or through a chooser set
- * with setExportPathChooser. It then runs exportSpreadsheet on its own QThread while a local event
- * loop keeps the progress dialog responsive, and reports the outcome with a message and a status
- * notice.
+ * with setExportPathChooser. A name from the save dialog gets its suffix first, and only then is
+ * the operator asked whether an existing file of that name may be replaced. It then runs
+ * exportSpreadsheet on its own QThread while a local event loop keeps the progress dialog
+ * responsive, and reports the outcome with a message and a status notice.
  */
 #include "report_engine/grid_report_gui.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -42,26 +44,54 @@
 const QString kXlsFilter = QStringLiteral("Microsoft   Excel数据库(*.xls)");
 const QString kXlsxFilter = QStringLiteral("Excel 工作簿(*.xlsx)");
 
-QString askExportPath(QWidget* parent, const QString& sheetName) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString suggested =
-        QDir(folder).filePath(defaultExportFileName(sheetName, SpreadsheetFormat::HtmlXls));
-    // A chooser's answer is returned as given, without the suffix handling below.
-    if (pathChooser()) return pathChooser()(suggested);
-    QString filter = kXlsFilter;
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存退货单据"), suggested,
-                                                kXlsFilter + QStringLiteral(";;") + kXlsxFilter, &filter);
-    if (path.isEmpty()) return {};
-    // The filter decides the format unless the name already says it.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool wantXlsx = filter == kXlsxFilter;
-    if (wantXlsx && suffix != QLatin1String("xlsx")) {
-        if (suffix == QLatin1String("xls")) path.chop(4);
+// The path that is written for a name chosen in the save dialog under `filter`. A name ending in
+// .xlsx is kept under either filter. A name ending in .xls is kept under the .xls filter but
+// becomes .xlsx under the other one, because the suggested name ends in .xls and would otherwise
+// undo the choice of the filter. Any other ending belongs to the name, and the suffix is added.
+QString completedExportPath(const QString& chosen, const QString& filter) {
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (suffix == QLatin1String("xlsx")) return chosen;
+    const bool endsInXls = suffix == QLatin1String("xls");
+    QString path = chosen;
+    if (filter == kXlsxFilter) {
+        if (endsInXls) path.chop(4);
         path += QStringLiteral(".xlsx");
-    } else if (!wantXlsx && suffix != QLatin1String("xls") && suffix != QLatin1String("xlsx")) {
+    } else if (!endsInXls) {
         path += QStringLiteral(".xls");
     }
     return path;
+}
+
+// True when no file stands at `path`, or when the operator agrees to replace the one that does.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.isFile()) return true;
+    return ui::ask(parent, QStringLiteral("“%1”已存在。\n要替换它吗？").arg(target.fileName()),
+                   ui::kInfoTitle, QMessageBox::Warning);
+}
+
+QString askExportPath(QWidget* parent, const QString& sheetName) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString suggested =
+        QDir(folder).filePath(defaultExportFileName(sheetName, SpreadsheetFormat::HtmlXls));
+    // A chooser's answer is returned as given, without the suffix handling and the replace
+    // question below.
+    if (pathChooser()) return pathChooser()(suggested);
+    QString filter = kXlsFilter;
+    while (true) {
+        // The dialog's own overwrite question is switched off: it is about the name before the
+        // suffix is completed, which need not be the file that gets written.
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("保存退货单据"), suggested,
+            kXlsFilter + QStringLiteral(";;") + kXlsxFilter, &filter,
+            QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) return {};
+        const QString path = completedExportPath(chosen, filter);
+        if (confirmReplace(parent, path)) return path;
+        // After a No the dialog opens again with the name as entered and the same filter. The
+        // completed path is not offered, because an .xlsx name would override the .xls filter.
+        suggested = chosen;
+    }
 }
 
 } // namespace
